The alignment table decides the same things in several places. Whether a distance or time box is blank, wrong or holds a usable number is worked out separately for the warning, for stepping, for finding the first wrong box, for handing out the numbers and for the "stays as it is" label. Showing an alignment also asks again for each label whether the channel has a result. A later change to one of these rules could easily miss a place. State each rule once inside the table. Warnings, numbers, label texts, tooltips, colours and bars must stay exactly as they are.

The table has one rule for what a person may type into a box: blank text is allowed, and anything else must be a number from 0 to `mostToldOfPlace`. The present code has no single statement of that rule. `warnOf()` spells it out as a positive condition called `isRight`, `firstWrong()` spells out the negation, `stepBox()` and `values()` repeat the number half, and `showAlignment()` repeats the blank half as `isLeftOut`.

That makes four calls of `numberWithin()` with the same two limits and three copies of `trimmed().isEmpty()`. They agree today, so there is no wrong behaviour to repair. The weakness is that the agreement rests on each copy being kept in step by hand. If the upper limit or the meaning of blank changed in `warnOf()` but not in `firstWrong()`, a box could show no warning and still be treated as wrong.

I want one small value that says what a box holds. `BoxReading` has a flag `isBlank`, an optional `number`, and `isWrong()`, which is true when the text is not blank and there is no number. `readBox()` takes the box, reads its text once and fills both members. The limits and the trimming then stand in that one function, and the users only ask the question they care about.

Two example texts show that the answers match. For "-3", the present `warnOf()` finds text that is not blank and a `numberWithin()` that gives nothing, so `isRight` is false and the warning is set. With the new lines `isBlank` is false and `number` is empty, so `isWrong()` is true and the same warning is set. `firstWrong()` returns that position before and after.

For a box with two spaces, the trimmed text is empty, so the present `warnOf()` sets an empty warning, `firstWrong()` passes over it and `values()` stores nothing for the channel. In the new lines `isBlank` is true, `isWrong()` is false and `number` is empty, because spaces are not a number. The warning is empty again and the stored value is again an empty optional.

`stepBox()` needs only the number. A blank box and a wrong box both give an empty `number`, so stepping still does nothing for either, as the comment above the condition says. The step and clamp arithmetic stays where it is, because it concerns the next value and not what the current text means.

`values()` currently calls `firstWrong()`, which goes through the boxes, and then goes through them a second time to convert the texts. With a reading that answers both questions, one loop suffices: it returns nothing at the first wrong box and otherwise stores `reading.number`. A partly filled `values` never leaves the function, since the early return gives `std::nullopt`. The comment that a caller gets either no numbers or numbers from boxes that all passed therefore remains true.

The second repetition is in `showAlignment()`. It tests `channel` separately for the needed delay, the group delay, the channel delay, the result text and the colour, and the last two are nested conditional expressions. A reader has to put together from five expressions what a row without a result looks like. There are really just two cases, so I choose between them once.

`RowTexts` carries the four label texts and the colour of the result. Its defaults are the row without a result: empty strings and `theme::text2`. `textsWithResult()` fills everything from the channel, and `textsWithoutResult()` only adds "stays as it is" when the reading is blank. For a channel without a result whose box holds "abc", the present code gives an empty result in grey. The new code gives the same, because the reading is not blank and the defaults stand.

For a channel with `groupTenthMs` of 37 and `missingMs` of 0, the present code shows 3.7 in the group label and uses `theme::text` for the result. In the new code `msFromTenths(37)` gives 3.7, `tenths()` formats it as before, and the colour condition `missingMs > 0` is false, so `theme::text` is chosen. With `missingMs` above 0 both versions choose `theme::trouble`. The shortening of the result and its tooltip stay in `showAlignment()`, because they depend on the label's own font metrics.

The division by ten also occurs in `paintBar()`, where the group and channel parts are drawn. I use `msFromTenths()` there too, so labels and bars share one conversion from the stored unit. It takes a `double` and divides by 10, which is the same floating-point division as the present `/ 10.0`. The widths of the parts therefore do not move.

I considered private member functions for all this, but that would touch the class declaration for something no other code needs. Helpers in the unnamed namespace keep the interface untouched. `textsWithResult()` takes `const auto&`, so it does not need to name the type of a channel's result and accepts whatever `alignment.channels` holds. I also considered having `values()` keep its call of `firstWrong()`, but then every valid set of boxes would still be read twice.

The alignment dialog calls `numberWithin()` itself, for its temperature and for the text of the farthest channel's box, so that function keeps its signature and behaviour. The dialog's use of `texts()`, `firstWrong()`, `showTexts()` and `showAlignment()` needs no change either. The opening comment of the source says that the boxes are tested with `numberWithin()`, and I adjust it to name `readBox()`, since that is now where a maintainer should look.

A test should pin down agreement between the public answers. With "  ", "0", "100000", "-3" and "abc" in a box, the warning should be non-empty exactly when `firstWrong()` names that box and `values()` is empty; the warning's own wording suggests that 100000 is the upper limit. For `showAlignment()`, a test should cover a channel with a result, one without a result and a blank box, and one without a result and a wrong text, checking the label texts and the colour of the result. Those cases reach both sides of each condition that moves, provided the channel with a result is tried both with `missingMs` of 0 and with `missingMs` above 0.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints the alignment table: a head row, then per channel a name, a number box with
  * its unit, a bar, and labels for needed, group and channel delays and the result. The boxes are
- * read through texts(), firstWrong() and values(), all testing text with numberWithin(), and
+ * read through texts(), firstWrong() and values(), and readBox() alone judges what a text says.
  * showTexts() fills them without emitting changed(). showAlignment() stores the alignment and the
  * times it rests on, fills the labels and asks for a repaint. paintEvent() then draws the frame,
  * tags, seat marks, bars and signs from those stored copies.
@@ -81,6 +81,56 @@
     return firstRowTop + AlignRows::rowPitch * static_cast<int>(position);
 }
 
+// What the text of a box says. Blank text, also text of spaces only, is allowed and gives no
+// number; anything else must be a number from 0 to mostToldOfPlace.
+struct BoxReading {
+    bool isBlank = true;
+    std::optional<double> number;
+
+    // A blank box is not wrong; only a non-blank text that numberWithin() rejects is.
+    [[nodiscard]] bool isWrong() const { return !isBlank && !number; }
+};
+
+BoxReading readBox(const NumberEdit& box) {
+    const QString text = box.text();
+    return {text.trimmed().isEmpty(), numberWithin(text, 0, mostToldOfPlace)};
+}
+
+// Group and channel delays are held in tenths of a millisecond, so 37 gives 3.7.
+double msFromTenths(double tenthMs) {
+    return tenthMs / 10;
+}
+
+// What the labels of a row say, and the colour of its result. The defaults are those of a channel
+// without a result: empty labels and grey.
+struct RowTexts {
+    QString needs;
+    QString group;
+    QString channel;
+    QString result;
+    QRgb resultColor = theme::text2;
+};
+
+// The result has the trouble colour when part of the delay cannot be reached (missingMs above 0),
+// otherwise that of plain text.
+RowTexts textsWithResult(const auto& channel, double celsius) {
+    return {.needs = tenths(channel.neededMs),
+            .group = tenths(msFromTenths(channel.groupTenthMs)),
+            .channel = tenths(msFromTenths(channel.channelTenthMs)),
+            .result = textOf(alignmentResult(channel, celsius)),
+            .resultColor = channel.missingMs > 0 ? theme::trouble : theme::text};
+}
+
+// A channel without a result shows "stays as it is" only when its box is blank, and nothing when
+// its box holds text.
+RowTexts textsWithoutResult(const BoxReading& reading) {
+    RowTexts texts;
+    if (reading.isBlank) {
+        texts.result = QStringLiteral("stays as it is");
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Both ends count as within: with least 0 and most 100, "100" gives 100, while "100.5" or text
@@ -161,15 +211,13 @@
 }
 
 void AlignRows::warnOf(NumberEdit& box) const {
-    // Blank text, also text of spaces only, is allowed; anything else must be a number from 0 to
-    // mostToldOfPlace.
-    const bool isRight = box.text().trimmed().isEmpty() || numberWithin(box.text(), 0, mostToldOfPlace);
-    box.setWarning(isRight ? QString() : QStringLiteral("Type a number from 0 to 100000, or nothing"));
+    box.setWarning(readBox(box).isWrong() ? QStringLiteral("Type a number from 0 to 100000, or nothing")
+                                          : QString());
 }
 
 void AlignRows::stepBox(NumberEdit& box, int steps, bool coarse) {
     // Stepping does nothing while the box is blank or holds no valid number.
-    if (const auto value = numberWithin(box.text(), 0, mostToldOfPlace)) {
+    if (const auto value = readBox(box).number) {
         // A step is 1 cm or 0.1 ms, and a coarse step is ten of them; e.g. 2.5 ms with one coarse
         // step down gives 2.5 − 1.0 = 1.5, and from 0.4 the clamp gives 0.
         const double step = unit_ == AlignmentUnit::centimeters ? 1 : 0.1;
@@ -209,9 +257,7 @@
 
 std::optional<PagePosition> AlignRows::firstWrong() const {
     for (std::uint8_t position = 0; position < channelCount; ++position) {
-        const QString text = rows_.at(position).told->text();
-        // A blank box is not wrong; only a non-blank text that numberWithin() rejects is.
-        if (!text.trimmed().isEmpty() && !numberWithin(text, 0, mostToldOfPlace)) {
+        if (readBox(*rows_.at(position).told).isWrong()) {
             return PagePosition{position};
         }
     }
@@ -221,12 +267,14 @@
 std::optional<ArrivalTimes> AlignRows::values() const {
     // One wrong box makes the whole result empty, so a caller gets either no numbers or numbers
     // from boxes that all passed.
-    if (firstWrong()) {
-        return std::nullopt;
-    }
     ArrivalTimes values;
-    std::ranges::transform(rows_, values.begin(),
-                           [](const Row& row) { return numberWithin(row.told->text(), 0, mostToldOfPlace); });
+    for (std::size_t position = 0; position < channelCount; ++position) {
+        const BoxReading reading = readBox(*rows_.at(position).told);
+        if (reading.isWrong()) {
+            return std::nullopt;
+        }
+        values.at(position) = reading.number;
+    }
     return values;
 }
 
@@ -245,26 +293,17 @@
     for (std::size_t position = 0; position < channelCount; ++position) {
         const Row& row = rows_.at(position);
         const auto& channel = alignment.channels.at(position);
-        // Group and channel delays are held in tenths of a millisecond, so 37 shows as 3.7; a
-        // channel without a result shows empty labels.
-        row.needs->setText(channel ? tenths(channel->neededMs) : QString());
-        row.group->setText(channel ? tenths(channel->groupTenthMs / 10.0) : QString());
-        row.channel->setText(channel ? tenths(channel->channelTenthMs / 10.0) : QString());
-        const bool isLeftOut = row.told->text().trimmed().isEmpty();
-        // A channel with a result gets its result text; one without shows "stays as it is" only
-        // when its box is blank, and nothing when its box holds text.
-        const QString result = channel     ? textOf(alignmentResult(*channel, celsius))
-                               : isLeftOut ? QStringLiteral("stays as it is")
-                                           : QString();
-        row.result->setText(row.result->fontMetrics().elidedText(result, Qt::ElideRight, resultWidth));
+        const RowTexts shown = channel ? textsWithResult(*channel, celsius)
+                                       : textsWithoutResult(readBox(*row.told));
+        row.needs->setText(shown.needs);
+        row.group->setText(shown.group);
+        row.channel->setText(shown.channel);
+        row.result->setText(
+            row.result->fontMetrics().elidedText(shown.result, Qt::ElideRight, resultWidth));
         // The tooltip is set only when the result was shortened, so it never repeats text that is
         // already shown in full.
-        row.result->setToolTip(row.result->text() == result ? QString() : plainToolTip(result));
-        // Grey for no result, the trouble colour when part of the delay cannot be reached
-        // (missingMs above 0), otherwise plain text.
-        row.result->setColors(QColor::fromRgb(!channel                 ? theme::text2
-                                              : channel->missingMs > 0 ? theme::trouble
-                                                                       : theme::text));
+        row.result->setToolTip(row.result->text() == shown.result ? QString() : plainToolTip(shown.result));
+        row.result->setColors(QColor::fromRgb(shown.resultColor));
     }
     update();
 }
@@ -296,8 +335,8 @@
     };
     painter.setPen(Qt::NoPen);
     paintPart(times_.at(position).value_or(0), align_color::path);
-    paintPart(channel->groupTenthMs / 10.0, align_color::group);
-    paintPart(channel->channelTenthMs / 10.0, theme::quality);
+    paintPart(msFromTenths(channel->groupTenthMs), align_color::group);
+    paintPart(msFromTenths(channel->channelTenthMs), theme::quality);
     // E.g. with left at 400 and 3 pixels missing, right is 403 and seen is 395, so the slats reach
     // 5 pixels back over the delays to keep their least width of 8.
     if (channel->missingMs > 0) {
